A host should keep every place it has assigned for as long as the node is listed. Today a listed node whose data could not be stored loses its place, while an id left over from an earlier listing can keep one reserved. The host's own node is also unstable. Getting ready with a fresh record takes a second place although the map already holds one for it, and a place in its record is kept even if the map gives it to another node. The host should return to its mapped place, otherwise keep its recorded place if that is free, otherwise take the lowest free one. Clients getting ready should see no difference.

The map `nodeToPlace` is indexed by place and carries the host's own assignments, so it should change only when a node leaves or a place is handed out. Two pieces of code break that rule. `RefreshPlayerList` frees places on evidence weaker than the transport's report, and `SetSelfAsReady` hands the host's own node a place without asking the map whether that node already has one.

I start with the freeing loop. For each occupied place it searches `recordNodeIds` from 0 up to `recordCount` and frees the place when the id is not found. But `recordNodeIds` is filled by `OnNodeEntry` only after the slot lock has been taken, whereas the id goes into `listedNodes` before that. A lock timeout therefore leaves the node listed but without an entry in the array being searched. Its peer state survives, because the peer loop looks at `listedNodes`, yet its place is freed.

The same search can also err in the other direction. `recordCount` is the highest stored index plus one, so an index whose entry timed out below it still holds whatever id an earlier listing put there. Suppose `recordNodeIds` holds 1, 7 and 9 from before. Node 7 has left, and the new report gives node 1 at index 0, node 9 at index 1 and node 12 at index 2, with the lock timing out for node 9. The search then covers 1, 7 and 12, so this loop keeps a place for the departed node 7 and frees the one held by node 9, which is still in the session.

With `listedNodes` as the criterion, the same report yields 1, 9 and 12, so node 9 keeps its place and the place of node 7 is released. The peer loop just above already applies this test, so I put it in one small function and let both loops use it. After that, the peer and the place of a node are judged by the same question, which is whether the report named the node at all.

I considered repairing `recordNodeIds` instead, for example by writing the id before the lock is tried. That would touch the array without the protection that `OnNodeEntry` asks for, and it still would not help a node whose index lies beyond the table. `listedNodes` exists for exactly this question, so reading it is both smaller and more complete.

The second part is the host's own node. On a server, `SetSelfAsReady` looks at the map only when `r.place` is negative, and then it takes the first entry equal to -1. It never checks whether another entry already holds its own id. This matters because a host that is not dedicated publishes a fresh record from `OwnPlayerRecord`, which has no place yet, and a server gets itself ready with -1 as the argument. Whether the map is emptied between those steps on every path still has to be checked, but this function should not depend on it.

Take an own id of 1 with place 0 mapped to node 1, place 1 mapped to node 7 and the rest free. With a fresh record the present loop skips places 0 and 1, writes 1 into place 2 and publishes place 2. Node 1 now occupies both 0 and 2, and since it stays listed, the freeing loop never releases the extra one. Under the new rule the search meets its own id at place 0 and returns it, so the host publishes place 0 and place 2 stays free.

The opposite case is a record that already carries a place. Today that place is kept without consulting the map. If the record says 3 while the map gives place 3 to node 9, both nodes claim it. If the map has place 3 free, the host keeps it but never writes it into the map, so it looks available to the next node that needs one. The new rule keeps place 3 only when the map has it free, and then records it there. When node 9 holds it, the host moves to the lowest free place.

The order of preference deserves a reason. The map comes first because it is the host's statement about every node, while the record is only what this node last published about itself. The recorded place comes second so that a host whose map has been emptied does not move without need. The lowest free place remains the last resort, which is what a host with a fresh record and no mapped place gets today. If nothing is available, the published place is -1, even if the record held a place that now belongs to another node.

Some boundaries need care. Without a transport the own id is -1, which is also the marker for a free place, so the match on the own id must require a non-negative id. In that case the lowest free place is still chosen, and storing -1 in it changes nothing. A recorded place must also be checked against `kMaxPlaces` before it is used as an index, because it comes from a signed byte. The slot trace should appear only when the host's place really changes, so keeping a recorded place stays silent as it is now.

The argument of `SetSelfAsReady` remains ignored on a server, and the client branches are not involved. Two comments in `OnNodeEntry` do need attention. One says that a timeout spares only the peer, and the other explains the safety of an assigned place by the entry in the records. Both should name `listedNodes` as the thing that protects the place.

Tests should pin down the listing first: hold `slotLock` from another thread during a refresh and expect the listed node's place to survive, then report without that node and expect the place to become -1. For the host, I would cover a fresh record with a mapped place, a recorded place that is free in the map, a recorded place held by another node, and a full map. In the first three cases the own id should stand in the map exactly once afterwards, at the place that the record publishes. With a map filled by other nodes, the record should carry -1.

@@ -10,6 +10,31 @@
 #include "platform/clock.h"
 #include "shell/plrfile.h"
 #include "shell/vehicle_list.h"
+
+namespace {
+
+// True when the transport's last report named the node, whether or not its data could be stored.
+bool IsListed(const std::vector<int32_t>& listed, int32_t node) {
+  return std::find(listed.begin(), listed.end(), node) != listed.end();
+}
+
+// The place for the host's own node, -1 when there is none. The map goes before the record,
+// because it carries the host's assignments for every node:
+//   1. the place the map already holds for `own`, so getting ready again takes no second one;
+//   2. the place in the node's record, when the map has it free;
+//   3. the lowest free place.
+int32_t ChooseOwnPlace(const int32_t (&map)[NetCommImpl::kMaxPlaces], int32_t own, int32_t recorded) {
+  int32_t lowest_free = -1;
+  for (int32_t i = 0; i < NetCommImpl::kMaxPlaces; ++i) {
+    // Without a transport `own` is -1, which in the map means a free place, not ours.
+    if (own >= 0 && map[i] == own) return i;
+    if (map[i] == -1 && lowest_free < 0) lowest_free = i;
+  }
+  if (recorded >= 0 && recorded < NetCommImpl::kMaxPlaces && map[recorded] == -1) return recorded;
+  return lowest_free;
+}
+
+}  // namespace
 
 // Rebuilds the records, listedNodes and placeToNode from the transport's report, then on a server
 // drops what belongs to nodes no longer listed. The clearing has to come before ReportNodes,
@@ -37,7 +62,7 @@
     const int32_t node = peers.All()[i].node;
     // The index stays put after a drop: the loop relies on DropPeer taking the entry out of peers,
     // which moves another one to position i or ends the loop.
-    if (std::find(listedNodes.begin(), listedNodes.end(), node) == listedNodes.end()) DropPeer(node);
+    if (!IsListed(listedNodes, node)) DropPeer(node);
     else ++i;
   }
   for (int32_t place = 0; place < kMaxPlaces; ++place) {
@@ -46,9 +71,9 @@
     // here.
     const int32_t node = nodeToPlace[place];
     if (node < 0) continue;
-    bool listed = false;
-    for (int32_t i = 0; i < recordCount && !listed; ++i) listed = recordNodeIds[i] == node;
-    if (!listed) {
+    // The report decides, not recordNodeIds: a listed node may have no record this time, and an
+    // index that was not stored may still hold the id of an earlier listing.
+    if (!IsListed(listedNodes, node)) {
       NC_TRACE(1, "** Marking slot %d as unused, couldn't find nodeid %d in player list (et %8.3f)", place, node,
                gVidMan.GetGameTime());
       nodeToPlace[place] = -1;
@@ -57,7 +82,8 @@
 }
 
 // Stores one reported node. The id goes into listedNodes before the lock is tried, so a lock
-// timeout costs the node its data but does not make RefreshPlayerList drop its peer.
+// timeout or an index beyond the table costs the node its data, but does not make
+// RefreshPlayerList drop its peer or free its assigned place.
 void NetCommImpl::OnNodeEntry(int32_t index, int32_t node_id, int32_t, const uint8_t* data, int32_t length) {
   if (listedNodes.size() < PeerTable::kMaxPeers) listedNodes.push_back(node_id);
   plat::MutexGuard guard(slotLock, kSlotLockWait_ms);
@@ -75,8 +101,8 @@
   if (index + 1 > recordCount) recordCount = index + 1;
   PlayerSlotInfo& r = records[index];
   if (length <= 0 || !data) {
-    // A node without data keeps its id with an empty record, so it still counts as listed and an
-    // assigned place is not freed.
+    // A node without data keeps its id with an empty record, so GetSlotInfo still reports it. Its
+    // assigned place is kept by its entry in listedNodes.
     r.Clear();
     return;
   }
@@ -156,19 +182,16 @@
   NC_TRACE(1, "NetComm::SetSelfAsReady(): Setting self as ready");
   r.connectionClass = static_cast<uint8_t>(gPlayerFile.netConnectionType.value);
   if (IsServer()) {
-    // A server ignores the `place` argument. It keeps a place it already has, else takes the
-    // lowest free one; with none free its place stays -1.
-    if (r.place < 0) {
-      const int32_t own = transport ? transport->GetOwnNodeId() : -1;
-      for (int32_t i = 0; i < kMaxPlaces; ++i) {
-        if (nodeToPlace[i] == -1) {
-          nodeToPlace[i] = own;
-          r.place = static_cast<int8_t>(i);
-          NC_TRACE(1, "NetComm::SetSelfAsReady(): Setting self as slot %d", i);
-          break;
-        }
-      }
+    // A server ignores the `place` argument. It goes back to the place the map holds for it, else
+    // keeps its record's place when that is free, else takes the lowest free one; with none its
+    // place is -1. The map and the record name the same place afterwards.
+    const int32_t own = transport ? transport->GetOwnNodeId() : -1;
+    const int32_t chosen = ChooseOwnPlace(nodeToPlace, own, r.place);
+    if (chosen >= 0) {
+      nodeToPlace[chosen] = own;
+      if (chosen != r.place) NC_TRACE(1, "NetComm::SetSelfAsReady(): Setting self as slot %d", chosen);
     }
+    r.place = static_cast<int8_t>(chosen);
     r.flags |= PlayerSlotInfo::kServerNode;
     NC_TRACE(1, "NetComm::SetSelfAsReady(): Setting self as server node");
   } else if (place >= 0 && place < kMaxPlaces) {
